The single-instance tests say too little about which copy is asked to show its window. After a stale socket is replaced, after the first copy ends, or after it releases the guard, they check only that a further start is refused, not that the new holder is asked. A copy that took the guard but ignored later starts would pass, and the user would see no window at all. Please cover those three cases, plus several later starts in a row, a refused copy that claims once the guard is free, and two guards with different names.

The guard makes two promises to a later start. `claim()` returns false, and the copy that already runs emits `activationRequested`. The second promise is the one the user notices: the new process ends, so unless the running copy comes forward, starting the program again appears to do nothing. A test that looks only at the return value covers half of that behaviour.

In `secondCopyAsksFirst` both halves are present. The test puts a `QSignalSpy` named `raised` on `first`, lets `second` be refused, and waits up to 10000 ms for a count of 1. The cases where the guard changes hands are weaker. For name "b", `next` claims and `after` is refused, and the case ends there. For name "c", the case stops as soon as `again` has claimed. For name "d", it stops once `third` is refused.

The gap is easy to see with name "d". Suppose `next` listened on the socket but never emitted its signal. `next.claim()` would still return true and `third.claim()` would still return false, so the present checks would pass. With a spy on `next`, the same fault leaves the count at 0, and the comparison with 1 fails after the timeout. With a working guard the count reaches 1 and the case passes as before.

The signal also has to come from the right object. After `first.release()`, the `first` object stays alive until the end of the function, which matches a copy that is still running while its successor starts. The header says that such a copy answers no further starts. I therefore want a spy on `first` as well, created before the release, and its count must be 0 once `next` has reported its one activation.

The order of those two comparisons matters. A count of 0 read immediately after `third.claim()` proves little, because the signal may need a turn of the event loop to arrive. I wait for the positive result on the current holder first, and only then read the count that must not have changed. By that time the event loop has run and delivered the request, so a zero on the other object carries some meaning, and no fixed sleep is needed.

The same thinking applies to `secondCopyAsksFirst`. A refused copy should not itself be told to show a window, since it is about to end. A spy on `second`, attached before its `claim()`, records anything it emits. After `raised` has reached 1, that spy must hold 0. This costs two lines and states the direction of the request explicitly.

Replacing a stale socket and starting after a normal end need only the positive check. In the first case `next` gets a spy before `after` tries to claim. In the second, `again` gets a spy, and a new object on name "c" is then refused. In neither case is there an earlier `SingleInstance` object left that could wrongly receive the request, so a zero check would have no object to watch.

Repeated starts deserve a case of their own. One start says nothing about whether the guard survives the end of a refused copy. If the destructor of a refused copy removed the socket, the first refusal would look fine and the next start would wrongly claim. A loop that constructs a fresh object in its body destroys each refused copy before the next one starts. For three starts the spy on `first` should read 1, then 2, then 3. I wait for the count inside the loop, so each request is handled before the next one is sent, and the case does not depend on how simultaneous connections are grouped.

A refusal should also not be final for the object that received it. `claim()` is documented as false while another copy runs and true for the first copy, so a refused object that asks again after the holder has released should succeed. In that case `second` is refused once and `first` counts 1. After the release `second` claims, and a third object is refused. The count on `second` must then become 1, while the count on `first` must remain 1 and not rise to 2. I let the first request arrive before calling `release()`, because a request still pending at that moment would make the expected count on `first` uncertain.

The last new case concerns names. The constructor takes the socket name as a parameter, so two guards with different names should both claim, and a start under one name should reach only its own holder. With holders on "g" and "h" and a later copy on "h", the expected counts are 1 for the holder of "h" and 0 for the holder of "g". This would catch a guard that ignored its name for listening or for connecting.

I considered a shared helper that starts a later copy and waits for the signal. The Qt test macros return from the function in which they fail, so a failure inside a helper would end only the helper, and the calling test would continue unless it checked again. Writing the spy and the comparison in each case is slightly longer, but a failure stops the right function and points to the right line. Extending the program-level case is also possible, but a separate process can only be observed from outside, whereas here the signal can be counted directly.

Each new case uses its own letter for the socket, "e" to "h", so no case depends on what another one left behind. The timeout stays at the 10000 ms that `secondCopyAsksFirst` already uses, and a passing run does not wait that long, because the comparison returns as soon as the count matches. The existing claims and refusals all remain. The three new slots have to be declared next to the others so that Qt runs them, and the opening comment should say that the request goes to the copy that holds the guard.

@@ -1,5 +1,6 @@
 // One copy per user: a second start asks the first to show itself and ends; a socket left by a
-// crashed copy does not block the next start.
+// crashed copy does not block the next start. The copy that holds the guard is the one asked, also
+// after the guard has changed hands.
 #include "client/singleinstance.h"
 
 #include <QProcess>
@@ -18,6 +19,9 @@
     void staleSocketIsReplaced();
     void freeAgainAfterFirstEnds();
     void freeAfterRelease();
+    void everyLaterCopyAsks();
+    void refusedCopyTakesOver();
+    void namesStayApart();
     void secondProgramExitsAtOnce();
 
 private:
@@ -32,8 +36,10 @@
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(socketName("a"));
+    QSignalSpy askedBack(&second, &SingleInstance::activationRequested);
     QVERIFY(!second.claim());
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
+    QCOMPARE(askedBack.count(), 0);
 }
 
 void TestSingleInstance::staleSocketIsReplaced()
@@ -50,8 +56,10 @@
 
     SingleInstance next(socketName("b"));
     QVERIFY(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
     SingleInstance after(socketName("b"));
     QVERIFY(!after.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
 }
 
 void TestSingleInstance::freeAgainAfterFirstEnds()
@@ -62,6 +70,10 @@
     }
     SingleInstance again(socketName("c"));
     QVERIFY(again.claim());
+    QSignalSpy raised(&again, &SingleInstance::activationRequested);
+    SingleInstance later(socketName("c"));
+    QVERIFY(!later.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
 }
 
 void TestSingleInstance::freeAfterRelease()
@@ -69,11 +81,64 @@
     // A copy about to start its successor lets go while it still runs.
     SingleInstance first(socketName("d"));
     QVERIFY(first.claim());
+    QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
     first.release();
     SingleInstance next(socketName("d"));
     QVERIFY(next.claim());
+    QSignalSpy nextRaised(&next, &SingleInstance::activationRequested);
     SingleInstance third(socketName("d"));
     QVERIFY(!third.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(nextRaised.count(), 1, 10000);
+    QCOMPARE(firstRaised.count(), 0);
+}
+
+void TestSingleInstance::everyLaterCopyAsks()
+{
+    // A refused copy that ends leaves the guard in place for the starts after it.
+    SingleInstance first(socketName("e"));
+    QVERIFY(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(socketName("e"));
+        QVERIFY(!later.claim());
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), starts, 10000);
+    }
+}
+
+void TestSingleInstance::refusedCopyTakesOver()
+{
+    // A refused copy may claim again once the first has let go; it then answers later starts.
+    SingleInstance first(socketName("f"));
+    QVERIFY(first.claim());
+    QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+    SingleInstance second(socketName("f"));
+    QVERIFY(!second.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(firstRaised.count(), 1, 10000);
+
+    first.release();
+    QVERIFY(second.claim());
+    QSignalSpy secondRaised(&second, &SingleInstance::activationRequested);
+    SingleInstance third(socketName("f"));
+    QVERIFY(!third.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(secondRaised.count(), 1, 10000);
+    QCOMPARE(firstRaised.count(), 1);
+}
+
+void TestSingleInstance::namesStayApart()
+{
+    // Guards with different names neither block nor ask each other.
+    SingleInstance one(socketName("g"));
+    QVERIFY(one.claim());
+    SingleInstance other(socketName("h"));
+    QVERIFY(other.claim());
+    QSignalSpy oneRaised(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+
+    SingleInstance later(socketName("h"));
+    QVERIFY(!later.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(otherRaised.count(), 1, 10000);
+    QCOMPARE(oneRaised.count(), 0);
 }
 
 void TestSingleInstance::secondProgramExitsAtOnce()
